LN and LOG get their first answer from one Newton correction of the decimal library's own result, which costs about half of a full MPFR logarithm. ln(1 + x) gets no such help and always pays for the full evaluation, although it is the same kind of function and the library offers a result for it too. Give ln(1 + x) the same short route, for arguments near 0 as well as for large ones and those close to -1. Arguments the short route cannot serve should still be evaluated in full, and the 34 digits returned must not change.

The section comment says that the library's LN, LOG and ATAN come within a few units of the 34th digit, and that one correction of such a guess costs about half of MPFR's own log. In `newton_step` the cases that lead to `newton_ln` are `MPFR_FN_LN` and `MPFR_FN_LOG10`. `MPFR_FN_LN1P` is not among them, so ln(1 + x) takes the long way even though its inverse is also an exponential.

What `newton_ln` does today is simple. It takes the library's y0, computes u = x e^-y0 - 1, and returns y0 + u - u^2/2 with an error bound. The same series serves ln(1 + x) once u stands for (1 + x) e^-y0 - 1. The logarithm part needs nothing new; only the way u is formed and the bound on its error do.

The obvious shortcut is to add 1 to x and reuse the present path as it stands. That works while the result is of ordinary size, but it fails near 0. The present bound contains `3.01 * eps` as an absolute error, because the two terms that cancel in u are both near 1. When ln(1 + x) is itself tiny, an absolute error of that size swamps it.

Take x = 1e-20 with p at 128 and, say, 32 guard bits, so that `eps` is 2^-160. The result is about 1e-20, whose binary exponent is -66. An absolute error of 3.01 times 2^-160 is then about 5e10 units of the last of 128 bits. `newton_units` would have to refuse that, and the call would have paid for an exponential and gained nothing. Small arguments are the very reason to have ln(1 + x) as a function of its own, so this case has to work.

So for |x| below 1/2 I form u as x + (1 + x)(e^-y0 - 1), using `mpfr_expm1`. Algebraically this is the same u, but the two terms that cancel are now both of the size of x. Their rounding errors therefore shrink along with the result. For 1e-20 the bound comes to about 1e-9 units instead of 5e10, and the step is usable. The correct answer there is twenty nines, a five and then zeros, times the power of ten, and that is what the full evaluation has to give as well.

The second form cannot simply replace the first everywhere. For x = 1e30 the terms that cancel would be about 1e30 each while the result is only about 69, so the bound would be hopeless again. With the first form the terms are near 1 and the absolute error stays at a few `eps`, which is tiny against 69. The same holds close to -1, where 1 + x is small but ln(1 + x) is large and negative. Hence the split at 1/2: at both 0.5 and -0.5 the result has a magnitude above 0.4, which the absolute bound serves well. In MPFR's terms |x| is below 1/2 exactly when the exponent is negative, so the test is a single comparison.

The error bound has to follow the split. I introduce `size`, the magnitude of the terms that cancel: 1 for the product form, and the sum of both magnitudes for the form near 0. Three roundings, those of 1 + x, of e^-y0 - 1 and of their product, each cost one `eps` of the product. The final sum costs at most one `eps` of u, which is no more than the two magnitudes together, so `3.01 * eps * size` covers all four. The error of the exponential's argument enters multiplied by (1 + x) e^-y0, which is 1 + u, so that term of the formula stands as it is. For LN and LOG `size` is 1 and the bound has the value it has now.

Forming 1 + x deserves a look because of the cancellation close to -1. The argument has 34 digits, so 1 + x cannot come closer to 0 than about 1e-34. `X` probably carries several hundred bits when it has a fraction, as it does for the existing functions. The sum is therefore accurate to far better than one `eps` before it is rounded to q bits, and that rounding is the one already counted.

I prefer to pass the function itself to `newton_ln` rather than add a second boolean beside `ten`. Two flags would allow a combination that means nothing, and a function argument lets the choice of library call sit in a small switch, `log_guess`. A separate routine for ln(1 + x) is possible too, but it would repeat the series, the step limit and most of the bound.

Some arguments must not enter the step. Zero has no exponent to test, and ln(1 + x) has no finite value at -1 or below, so those return -1 in `newton_step`. I also turn back an exponent below -200, because the bounds are kept in doubles and an `eps` multiplied by a very small x could slip into subnormal range, where the bound would no longer be trustworthy. A return of -1 probably leaves the call to the full evaluation, as it does when a guess fails.

Correctness does not rest on how good `bid128_log1p` is. If its result is too far off, u exceeds `NEWTON_MAX_STEP` and the step is refused; if it is only mediocre, the u^3 term widens the bound. The saving for ln(1 + x) is inferred from the comment's figure for the logarithm and still has to be measured, particularly near 0, where `mpfr_expm1` takes the place of `mpfr_exp`.

A test should compare ln(1 + x) with reference values of 34 digits on both sides of the split: 1e-20, 1e-3, -1e-3, 0.5, -0.5 and their nearest neighbours below 1/2 in magnitude, 1e30, and an argument one unit of the 34th digit above -1. It should also pin 0, -1 and something below -1 to what they give today, and repeat a few LN and LOG values, since they share the routine.

@@ -344,7 +344,7 @@
 
 // ---- one Newton step from the library's own result ------------------------------------
 //
-// The library's LN, LOG and ATAN come within a few units of the 34th digit.
+// The library's LN, LN1P, LOG and ATAN come within a few units of the 34th digit.
 // One correction of that guess, worked with guard bits, costs an exponential
 // or a sine and cosine, about half of MPFR's own log or atan.  Each step
 // bounds its error from the size of its correction; a guess too far off, or
@@ -384,15 +384,29 @@
     return to_mpfr(y0, w.guess, w.tmp, q) && !mpfr_zero_p(w.guess);
 }
 
-// ln x (or log x when ten is set) for x > 0 in X: with u = x e^-y0 - 1,
+// The library's LN, LOG or LN1P into guess, or false.
+bool log_guess(MpfrFunction f, const CalcReal &x, mpfr_prec_t q) {
+    switch (f) {
+    case MPFR_FN_LN: return library_guess(x, [](BID_UINT128 v) { return bid128_log(v); }, q);
+    case MPFR_FN_LOG10: return library_guess(x, [](BID_UINT128 v) { return bid128_log10(v); }, q);
+    case MPFR_FN_LN1P: return library_guess(x, [](BID_UINT128 v) { return bid128_log1p(v); }, q);
+    default: return false;
+    }
+}
+
+// ln x or log x for x > 0 in X: with u = x e^-y0 - 1,
 // ln x = y0 + log1p u = y0 + u - u^2/2 + O(u^3).
-int newton_ln(const CalcReal &x, mpfr_ptr r, mpfr_srcptr X, mpfr_prec_t p, bool ten) {
+// ln(1 + x) for a nonzero x > -1 alike, with u = (1 + x) e^-y0 - 1.  For
+// |x| < 1/2 that u is worked as x + (1 + x) (e^-y0 - 1): the terms that
+// cancel are then of the size of x, as the result is, and not of 1.
+int newton_ln(MpfrFunction f, const CalcReal &x, mpfr_ptr r, mpfr_srcptr X, mpfr_prec_t p) {
     Work &w = work();
     const mpfr_rnd_t N = MPFR_RNDN;
     const mpfr_prec_t q = p + NEWTON_GUARD_BITS;
-    const bool guessed = ten ? library_guess(x, [](BID_UINT128 v) { return bid128_log10(v); }, q)
-                             : library_guess(x, [](BID_UINT128 v) { return bid128_log(v); }, q);
-    if (!guessed) return -1;
+    const bool ten = f == MPFR_FN_LOG10;
+    const bool plus_one = f == MPFR_FN_LN1P;
+    const bool near_zero = plus_one && mpfr_get_exp(X) < 0;   // |x| < 1/2
+    if (!log_guess(f, x, q)) return -1;
     for (mpfr_ptr v : {w.na, w.nb, w.nc}) mpfr_set_prec(v, q);
     const double eps = std::ldexp(1.0, -static_cast<int>(q));
     if (ten) {
@@ -407,18 +421,29 @@
     // the error of e^-y0's argument, absolute
     const double arg_err = (ten ? 2.01 : 1.01) * eps * magnitude(w.na);
     mpfr_neg(w.na, w.na, N);
-    mpfr_exp(w.nb, w.na, N);
-    mpfr_mul(w.nb, w.nb, X, N);
-    mpfr_sub_ui(w.nb, w.nb, 1, N);   // u, exact: x e^-y0 is near 1
+    if (plus_one) mpfr_add_ui(w.nc, X, 1, N);
+    mpfr_srcptr factor = plus_one ? w.nc : X;
+    double size = 1;   // of the terms that cancel in u
+    if (near_zero) {
+        mpfr_expm1(w.nb, w.na, N);
+        mpfr_mul(w.nb, w.nb, factor, N);   // near -x
+        size = magnitude(w.nb) + magnitude(X);
+        mpfr_add(w.nb, w.nb, X, N);        // u
+    } else {
+        mpfr_exp(w.nb, w.na, N);
+        mpfr_mul(w.nb, w.nb, factor, N);
+        mpfr_sub_ui(w.nb, w.nb, 1, N);     // u, exact: the product is near 1
+    }
     const double u = magnitude(w.nb);
     if (!(u <= NEWTON_MAX_STEP)) return -1;
     mpfr_sqr(w.nc, w.nb, N);
     mpfr_div_2ui(w.nc, w.nc, 1, N);
     mpfr_sub(w.nb, w.nb, w.nc, N);
-    // u is off by the roundings of X, of e^-y0 and of the product (an eps
-    // each) and by its argument's error; then the two roundings of
-    // u - u^2/2 and the dropped u^3/3
-    double e = (1 + 3 * u) * (3.01 * eps + 1.01 * arg_err) + 2 * eps * u + u * u * u;
+    // u is off by the roundings of X (or 1 + x), of e^-y0 (or e^-y0 - 1) and
+    // of the product, an eps of size each, and by the argument's error; near
+    // 0 size, the sum of both terms, has room for the rounding of u as well.
+    // Then the two roundings of u - u^2/2 and the dropped u^3/3
+    double e = (1 + 3 * u) * (3.01 * eps * size + 1.01 * arg_err) + 2 * eps * u + u * u * u;
     if (ten) {
         mpfr_div(w.nb, w.nb, w.ln10, N);
         e = e / 2.3025 + 2.01 * eps * u;
@@ -528,7 +553,11 @@
     case MPFR_FN_LN:
     case MPFR_FN_LOG10:
         if (mpfr_sgn(X) <= 0 || mpfr_cmp_ui(X, 1) == 0) return -1;
-        return newton_ln(x, r, X, p, f == MPFR_FN_LOG10);
+        return newton_ln(f, x, r, X, p);
+    case MPFR_FN_LN1P:
+        // a tiny x would leave the doubles of the bounds without room
+        if (mpfr_zero_p(X) || mpfr_cmp_si(X, -1) <= 0 || mpfr_get_exp(X) < -200) return -1;
+        return newton_ln(f, x, r, X, p);
     case MPFR_FN_ATAN:
     case MPFR_FN_ATANH:
     case MPFR_FN_ASIN:
